While the geometry step checks the image headers, it still holds the temporary rows that it read from the geometry input, although their contents are already stored in the run's records by then. On a run with many tiles, every image path and its sizes and offsets therefore sit in memory twice for the whole loop that opens the images. The temporary rows should be released before the first image is opened, so that this loop runs with a smaller memory footprint. Stored values, messages, status words and the order of the stages must stay as they are.

tessel_flagmerge_read_geom runs three stages in one scope. tessel_geom_read_rows fills the vector rows, tessel_geom_store_rows copies those rows into constants and lists, and tessel_geom_check_images compares the stored records with the image headers. Because rows is declared at the top of the function, its destructor runs only when the function returns, which is after the image check has finished.

The image check does not need the vector. It receives lists->Images, lists->Num_Images and the geom struct, whose four pointers come from constants. The existing comment even says that the check works from the stored list and arrays rather than from rows. So from the moment the store succeeds, the vector is dead weight, and it stays so through the stage that opens each image once. That stage is probably the longest of the three, since it does file access per image while the other two work on a single text file and on memory.

An example shows the size of the overlap. On a common 64-bit platform a TesselGeomRow takes about 48 bytes: 32 for the std::string and 16 for the four ints. With 2,000 images whose paths are 100 characters long, the vector needs at least 96,000 bytes for its elements and about 202,000 bytes for the path buffers, so close to 300,000 bytes in total. The records hold the same paths again in fields of QMV_TEXT bytes, which is 256 each, or 512,000 bytes. Under the present lines both copies exist while all 2,000 images are opened. With the rows released first, only the records remain during that loop.

The gain is memory, and I do not want to claim more than that. The rows are destroyed either way, so that work only moves to an earlier point. What the loop gets is a smaller live heap, and the freed blocks become available to whatever the image opening allocates. Whether the process also hands the pages back to the operating system depends on the allocator. The saving grows linearly with the number of images and the length of their paths.

I want the release to follow from ownership. Calling clear() on the vector would destroy the strings but keep the element buffer, and shrink_to_fit() is only a request that the library may ignore. Swapping with an empty vector works, but it leaves an empty rows in scope that a later reader could mistake for live data. A small function in the unnamed namespace that owns the vector, reads it, stores it and returns is clearer: no later statement can reach the rows, and each exit from that function frees them.

Reordering the stages is not an option. The check needs the image list and the arrays that the store step allocates, and geom has to be built from the pointers in constants after they are set. During the store itself the rows and the records must both exist, because one is copied into the other. That overlap is short and stays. Removing it would mean changing the shared store function, which is a header template that takes the rows by const reference, and that goes beyond what this step needs.

Failure handling has to survive the split. Today a false return from either the read or the store makes the step return at once, with the status word already set through status->I_status. The new helper returns false when the read fails and otherwise returns the result of the store, and the step returns on false before it builds geom. A geometry table without the ImageX column, for instance, gives 0x050008 from the reader under the present lines and under the new ones, and no image is opened in either case. The initial test of I_status stays in the step, so an earlier failure still keeps all of this from running.

The table_mode flag outlives the rows, since the image check takes it inverted. I keep it as a local of the step, initialised to false, and pass its address to the helper, which forwards it to the reader. A table therefore still leads to list_mode false and an image list to list_mode true. An input that yields no rows also behaves as before: the store still runs, and the check is still called with an image count of 0.

A test should pin down that the results do not move: one table and one image list, each compared on Images, the size and offset arrays, Bit_Pix and I_status, plus one failing read that leaves its status word in place. The earlier release has no visible output, so it is best confirmed with a heap profiler on a long image list, by looking at the live allocations while the images are being opened. The comment at the top of the source also has to mention the release, because it describes the life of the temporary vector.

@@ -1,9 +1,10 @@
 /*
  * Fills the image list and the per-image sizes and offsets from the geometry input, then checks
  * the images against them. The work is done by shared geometry functions; this code supplies their
- * column names, messages, keywords and status words. Rows are read into a temporary vector, stored
- * in the run's records, and only then compared with the image headers. A failure at one stage
- * keeps the later ones from running.
+ * column names, messages, keywords and status words. Rows are read into a temporary vector and
+ * stored in the run's records. The vector is released before the first image is opened, and only
+ * then are the stored records compared with the image headers. A failure at one stage keeps the
+ * later ones from running.
  */
 #include "tessel_flagmerge.h"
 
@@ -52,6 +53,20 @@
                                          "Keyword OFFSET_Y not found in image header",
                                          false};
 
+// Reads the geometry input and stores its rows in the run's records. The temporary rows belong to
+// this function alone, so that their memory is free again before the images are opened: with many
+// images they hold a second copy of every path. Sets *table_mode when the input was read as a
+// table. Returns false, with the status word set, when reading or storing fails.
+[[nodiscard]] bool read_and_store_rows(const QMV_Fnames *fnames, QMV_Constants *constants, QMV_File_Lists *lists,
+                                       Status *status, bool *table_mode)
+{
+    std::vector<TesselGeomRow> rows;
+    if (!tessel_geom_read_rows(fnames->CP_Fname_Geom_In, status->I_Verbose, GEOM_FORM, rows, table_mode,
+                               &status->I_status))
+        return false;
+    return tessel_geom_store_rows(rows, QMV_TEXT, constants, lists, &status->I_status);
+}
+
 }  // namespace
 
 // Adapts the run's Status record to the shared printer, which takes only the status word.
@@ -64,16 +79,12 @@
                                 Status *status)
 {
     if (status->I_status != 0) return;
-    std::vector<TesselGeomRow> rows;
     // Set by the row reader and passed on inverted, so the image check knows when the rows did not
     // come from a table.
     bool table_mode = false;
-    if (!tessel_geom_read_rows(fnames->CP_Fname_Geom_In, status->I_Verbose, GEOM_FORM, rows, &table_mode,
-                               &status->I_status))
-        return;
-    // Has to come before the image check, which works from the stored list and arrays rather than
-    // from `rows`.
-    if (!tessel_geom_store_rows(rows, QMV_TEXT, constants, lists, &status->I_status)) return;
+    // Has to come before the image check, which works from the stored list and arrays. The rows
+    // themselves no longer exist once this returns.
+    if (!read_and_store_rows(fnames, constants, lists, status, &table_mode)) return;
     // Built only after the store step has filled the records; taken earlier, it would hold the
     // members' previous values.
     const TesselGeomArrays geom = {constants->Img_Xsize, constants->Img_Ysize, constants->Img_Xoff,
